The contract comparison tests mostly check each pair of schemas in one direction. Comparing a newer snapshot with an older one, as someone does when weighing a rollback, is hardly covered. A rule that fires correctly one way could give the wrong rule or breaking flag the other way without a test noticing. Please also cover the opposite direction for the rule table, the enumeration types, the field that changes in several ways at once, the table of cut depths and the named schemas. Lifted deprecations should stay unreported. The existing checks must remain as they are.

The comparison is directional. `diff_schemas` takes `before` and `after`, and its header describes the result as every difference from the first to the second under the drift rules. The direction decides which rule applies, and with it the breaking flag. The tests here hand over most pairs one way only, so the other way is checked only where a separate row happens to describe it.

The enumeration loop shows the gap clearly. It calls `diff_fields` once, with `c.before` as the old type and `c.after` as the new one. Take a row for an output that goes from `enum: a | b` to `enum: a | b | c`. The call gives `typeWidened`, which breaks an output. Nothing in that iteration asks what happens when the output goes back to the shorter list. A comparison that called both directions widened would pass that iteration.

I could write a mirrored row for each existing row, but then two tables would have to agree by hand, and a new row could easily lack its mirror. It is better to run the same data a second time with the sides swapped and derive the expectation from the original one. For that I need a single statement of which rule is the opposite of which, so I put it in a small helper called `reversed`, next to the rule table.

Most of the opposites are simple pairs: removed and added, required and optional, nullable and non-null, narrowed and widened. Three groups need care. `requiredInputAdded` and `inputAdded` both turn into `inputRemoved`, because taking an input away is one rule whether or not it was required. `inputRemoved` can therefore not be turned back without knowing the field. I map it to `inputAdded`, which holds for an optional input. That is probably what the table's removal row uses, and I have to confirm it when I use the helper there.

`shapeChanged` and `typeChanged` are their own opposites, since neither says which way the value moved. The two deprecation rules have no opposite at all. `ChangeRule` has `operationDeprecated` and `fieldDeprecated` but no value for a deprecation that is lifted, so the helper returns an empty optional for them and a caller must expect no change. I use a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a rule is added.

The new test walks the rule table with `c.after` as the old schema and `c.before` as the new one. Where `reversed` gives nothing, the list of changes has to be empty. Otherwise there has to be exactly one change, with the opposite rule, the same target and the same field. For the breaking flag I look up the row of the opposite rule and demand its value, so the table stays the only place where that verdict is written down. This works for narrowed and widened types only if their rows have the same target, which I should check in the table, because that flag depends on the side.

The enumeration loop needs its own way to find the flag, since its rows cover both inputs and outputs. Widening breaks an output and not an input, while narrowing breaks an input and not an output. Swapping the sides therefore flips the flag for those two rules. A changed type breaks either way, so the expectation is true for `typeChanged` and `!c.breaking` otherwise. For the output row above, the second call goes from `enum: a | b | c` to `enum: a | b`, and the test now demands `typeNarrowed` with the flag false. Rows without a rule have to give an empty list in both directions, and the size check covers that before `back[0]` is read.

The test for a single field with several differences is about order as well as rules. Today it expects `typeChanged`, `outputBecameOptional`, `outputBecameNullable` and `fieldDeprecated`, in that order. With the sides swapped, the field goes from an optional, nullable, deprecated integer to a required, non-null string. That gives three changes: `typeChanged`, `outputBecameRequired` and `outputBecameNonNullable`. The deprecation disappears without a change, so the count of three matters as much as the rules. I clear the vector first, because `diff_fields` receives it by reference and it still holds the four earlier changes.

The cut depths are worth swapping too, because a cut is attached to one side. The existing assertions compare the changed paths with `c.fields` and count the warnings. If the shallower cut holds whichever side carries it, the swapped comparison must report the same paths in the same order: an added path becomes a removed one, and a field with another type stays a change. Cuts at 3 and 2 become cuts at 2 and 3, and 2 still decides.

The warnings there can be compared as whole lists. The text probably names the operation and the shallower depth without saying which side was cut, so swapping should leave it as it is. Comparing the text is stricter than comparing the count, and it would catch a warning that took its depth from just one side.

For named schemas the expectation is a plain symmetric question: does the pair count as changed or not. If `Pet` to `PetV2` is no change, then `PetV2` to `Pet` must be none either, and `string` to `Pet` must be reported just as `Pet` to `string` is. The same `c.changed` flag serves both calls. I print the swapped types in the failure message so that a reader can tell which direction failed.

I leave wording out of the swapped checks. The details of the opposite changes would have to be spelled out a second time, and the forward table is the natural home for text. What has to be pinned here is the rule, the flag, the target, the paths and the absence of a change for lifted deprecations. The existing assertions stay as they are, and no code outside the tests is involved.

@@ -131,6 +131,36 @@
     };
 }
 
+// The rule that fires when the two sides trade places. A lifted deprecation is no change, so the
+// deprecation rules have no opposite. A removed input is taken to have been an optional one.
+std::optional<ChangeRule> reversed(ChangeRule rule) {
+    using R = ChangeRule;
+    switch (rule) {
+        case R::operationRemoved: return R::operationAdded;
+        case R::operationAdded: return R::operationRemoved;
+        case R::requiredInputAdded: return R::inputRemoved;
+        case R::inputAdded: return R::inputRemoved;
+        case R::inputRemoved: return R::inputAdded;
+        case R::inputBecameRequired: return R::inputBecameOptional;
+        case R::inputBecameOptional: return R::inputBecameRequired;
+        case R::inputBecameNonNullable: return R::inputBecameNullable;
+        case R::inputBecameNullable: return R::inputBecameNonNullable;
+        case R::outputAdded: return R::outputRemoved;
+        case R::outputRemoved: return R::outputAdded;
+        case R::outputBecameOptional: return R::outputBecameRequired;
+        case R::outputBecameRequired: return R::outputBecameOptional;
+        case R::outputBecameNullable: return R::outputBecameNonNullable;
+        case R::outputBecameNonNullable: return R::outputBecameNullable;
+        case R::typeNarrowed: return R::typeWidened;
+        case R::typeWidened: return R::typeNarrowed;
+        case R::shapeChanged:
+        case R::typeChanged: return rule;
+        case R::operationDeprecated:
+        case R::fieldDeprecated: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Goes through diff_schemas rather than diff_fields, because the operation rules need whole
 // operations to compare. The fatal assertions leave the test at the first row that fails them, and
 // the trace names that row.
@@ -157,6 +187,28 @@
     }
 }
 
+// Runs the same table from the new side to the old one. The breaking flag to expect is the one in
+// the row of the opposite rule, so it is written down only once.
+TEST(SchemaDiff, EachRuleTurnsIntoItsOppositeWhenTheSidesTradePlaces) {
+    const auto cases = rule_cases();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SchemaDiff diff = diff_schemas(schema_of(c.after), schema_of(c.before));
+        const std::optional<ChangeRule> expected = reversed(c.rule);
+        ASSERT_EQ(diff.changes.size(), expected ? 1u : 0u);
+        if (!expected) continue;
+        const SchemaChange& change = diff.changes[0];
+        EXPECT_EQ(change.rule, *expected);
+        EXPECT_EQ(change.target, c.target);
+        EXPECT_EQ(change.field, c.field);
+        for (const RuleCase& opposite : cases) {
+            if (opposite.rule == *expected) {
+                EXPECT_EQ(change.breaking, opposite.breaking);
+            }
+        }
+    }
+}
+
 // The target is part of each row because the same pair of types can break on one side and be
 // harmless on the other.
 struct EnumCase {
@@ -195,6 +247,15 @@
         // The vector is created anew for each row, so the counts checked below cannot include a
         // change from an earlier row.
         diff_fields(op, c.target, {field("s", c.before)}, {field("s", c.after)}, changes);
+        // The way back: a changed type breaks again, while widening and narrowing break on
+        // opposite sides, so just one of the two directions does.
+        std::vector<SchemaChange> back;
+        diff_fields(op, c.target, {field("s", c.after)}, {field("s", c.before)}, back);
+        ASSERT_EQ(back.size(), c.rule ? 1u : 0u);
+        if (c.rule) {
+            EXPECT_EQ(back[0].rule, reversed(*c.rule));
+            EXPECT_EQ(back[0].breaking, *c.rule == ChangeRule::typeChanged || !c.breaking);
+        }
         if (!c.rule) {
             EXPECT_TRUE(changes.empty());
             continue;
@@ -236,6 +297,15 @@
     EXPECT_EQ(changes[1].rule, ChangeRule::outputBecameOptional);
     EXPECT_EQ(changes[2].rule, ChangeRule::outputBecameNullable);
     EXPECT_EQ(changes[3].rule, ChangeRule::fieldDeprecated);
+
+    // The other way round the order holds, and the lifted deprecation is not reported.
+    changes.clear();
+    diff_fields(op, ChangeTarget::output, {field("id", "integer", false, true, true)},
+                {field("id", "string", true)}, changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].rule, ChangeRule::typeChanged);
+    EXPECT_EQ(changes[1].rule, ChangeRule::outputBecameRequired);
+    EXPECT_EQ(changes[2].rule, ChangeRule::outputBecameNonNullable);
 }
 
 // The old schema lists b before a, yet the removal of a comes first, so the output follows the ids
@@ -344,6 +414,14 @@
         EXPECT_EQ(fields, c.fields);
         // Said once, for the cut operation only.
         EXPECT_EQ(diff.warnings.size(), c.before_cut || c.after_cut ? 1u : 0u);
+        // Which side was cut makes no difference: the same paths and the same warning come back.
+        const SchemaDiff back = diff_schemas(schema_of({a, operation("other")}), schema_of({b}));
+        std::vector<std::string> back_fields;
+        for (const SchemaChange& change : back.changes) {
+            if (change.field) back_fields.push_back(*change.field);
+        }
+        EXPECT_EQ(back_fields, c.fields);
+        EXPECT_EQ(back.warnings, diff.warnings);
     }
 
     // Inputs and outputs are cut at different depths on the same operation. The result is a single
@@ -426,6 +504,9 @@
         std::vector<SchemaChange> changes;
         diff_fields(op, ChangeTarget::output, {field("200.pet", c.before)}, {field("200.pet", c.after)}, changes);
         EXPECT_EQ(!changes.empty(), c.changed) << c.before << " -> " << c.after;
+        changes.clear();
+        diff_fields(op, ChangeTarget::output, {field("200.pet", c.after)}, {field("200.pet", c.before)}, changes);
+        EXPECT_EQ(!changes.empty(), c.changed) << c.after << " -> " << c.before;
     }
 }
 
